The SDL audio backend always plays on the system's default output device. A player or developer with several outputs, such as speakers and a headset, has to change the system setting to move the game's sound.

Let the environment variable `SWISH_AUDIO_DEVICE` choose the output by its name or by a case-sensitive part of it, where a full name wins over a partial match. If nothing matches, or the chosen device does not open, warn and fall back to the default device. The startup log line should name the chosen device when it is in use. With the variable unset or empty, nothing changes.

`TryCreate` opens the output with `SDL_OpenAudioDevice(nullptr, ...)`. In SDL a null name means the system default, so the code has exactly one possible target. SDL can list the outputs and open any of them by name, but nothing here asks it to. The success line prints the rate and the audio driver, which does not tell anyone which output is in use either.

The choice has to be made inside `TryCreate`, because that is where the device is opened and the mixer takes its rate from `have.freq`. `register.cpp` calls `TryCreate()` without arguments and installs the backend if the result is not null. An added parameter would therefore need changes to the declaration and the caller before anyone could use it. An environment variable reaches this point without touching either. The log header already mentions `SWISH_LOG_CONSOLE`, so `SWISH_AUDIO_DEVICE` follows a naming style the program knows.

I could pass the variable's value straight to `SDL_OpenAudioDevice`, but then it would have to be the complete device name, and those names are often long and awkward to type. Searching SDL's list first allows a short fragment and also lets the warning print the names that were found. The comparison stays case-sensitive, which keeps it to plain `std::string` operations. The lookup has to run after `SDL_InitSubSystem(SDL_INIT_AUDIO)`, because SDL can list devices only once an audio driver is running.

A full match must win over a partial one wherever it stands in the list. Suppose SDL lists "Speakers (USB)" and then "Speakers", and the variable is "Speakers". Taking the first name that contains the text would pick the USB device, and the plain one could never be selected. So the loop returns at once on equality and only remembers the first partial match until the list is finished. With these names the result is "Speakers", while the value "USB" gives "Speakers (USB)". Under the present code both values end in the same null name and the default device.

A bad value must not cost the player the sound. If the variable is "Headset" and the only output is "HDMI Output", the lookup logs a warning with the variable, its value and 'HDMI Output' as the found name, then returns an empty string, which means the default. `SDL_GetNumAudioDevices` can also return -1 when the driver cannot list its devices. The loop then does not run, the warning says that none were found, and the default is tried in the same way. I use `Log::Warn` here because the user asked for something and is not getting it, whereas a machine without audio keeps its present `Log::Info` lines.

A device can be listed and still refuse to open, for example because another program holds it exclusively. In that case `device_` is 0 after the first attempt, so I log SDL's error, clear the name and let the default open run. Only if that fails too does the existing "no output device" branch return null. Clearing the name matters because the final log line uses it, and that line must not claim a device that was not opened. The default attempt fills `have` again, so the mixer gets the rate of the device that really opened.

The threading argument around the mixer is not affected. Both open calls leave the device paused, and the mixer is still created before `SDL_PauseAudioDevice(b->device_, 0)`, so no callback needs it earlier. At most one device is open at a time, because the default is opened only while `device_` is 0. I copy each name into a `std::string`, since SDL owns the returned text and may replace it when the list is read again.

When the variable is unset or empty, the lookup returns before it queries the device list, and the null-name call runs with the same arguments as today. The success line also keeps its text: the added placeholder receives an empty string for the default device, and something like ", device 'HDMI Output'" otherwise. Any check that looks for the present text therefore still finds it. The comment on the declaration of `TryCreate` speaks of the default output device, which remains right unless the variable is set.

A test should pin down the fallback first, because it does not depend on real hardware. With SDL's dummy driver and a value that matches nothing, `TryCreate` should probably still return a backend, and a `LogCapture` should contain the warning with that value. A second case with an empty variable should find no such warning. The preference for a full match needs two devices with overlapping names, so it probably has to be checked by hand on a machine that has them.

@@ -2,7 +2,8 @@
  * Plays clips through SDL: TryCreate opens the output device and builds a mixer at its rate, then
  * SDL's audio thread calls Callback, which pulls frames from that mixer. The calls by voice number
  * go to the same mixer, so it is the state both threads share. Play first gets the samples through
- * PcmFor, whose cache Callback does not touch.
+ * PcmFor, whose cache Callback does not touch. The output is the system's default device unless the
+ * environment variable SWISH_AUDIO_DEVICE asks for another one by name.
  */
 #include "engine/render/sdl_audio.h"
 
@@ -12,12 +13,47 @@
 
 namespace engine::render {
 
+namespace {
+
+// Chooses the output device by its name or a part of it (case-sensitive). Unset or empty means
+// the system's default device.
+constexpr const char* kDeviceVariable = "SWISH_AUDIO_DEVICE";
+
+// The full name of the device the variable asks for; empty for the default device, also when
+// nothing matches. SDL must have its audio subsystem running to list the devices.
+std::string RequestedDevice() {
+    const char* wanted = SDL_getenv(kDeviceVariable);
+    if (!wanted || !*wanted) return {};
+    std::string partial;  // the first device whose name contains the text
+    std::string found;    // every name, for the warning
+    // The count is -1 when the driver cannot list its devices; the loop does not run then.
+    int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed) continue;
+        std::string name = listed;  // SDL owns the text and may replace it
+        // A full match wins even after a partial one, so "Speakers" can be told from
+        // "Speakers (USB)" in any order.
+        if (name == wanted) return name;
+        if (partial.empty() && name.find(wanted) != std::string::npos) partial = name;
+        found += (found.empty() ? "'" : ", '") + name + "'";
+    }
+    if (partial.empty()) {
+        Log::Warn("SdlAudioBackend.TryCreate: {0}='{1}' matches no output device (found: {2}); using the default",
+                  kDeviceVariable, wanted, found.empty() ? "none" : found);
+    }
+    return partial;
+}
+
+}  // namespace
+
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::TryCreate() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::Info("SdlAudioBackend.TryCreate: no audio ({0}); sound stays off", SDL_GetError());
         return nullptr;
     }
     std::unique_ptr<SdlAudioBackend> b(new SdlAudioBackend());
+    std::string device = RequestedDevice();
     SDL_AudioSpec want{}, have{};
     want.freq = 48000;
     want.format = AUDIO_F32SYS;
@@ -25,7 +61,15 @@
     want.samples = 1024;
     want.callback = &SdlAudioBackend::Callback;
     want.userdata = b.get();
-    b->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (!device.empty()) {
+        b->device_ = SDL_OpenAudioDevice(device.c_str(), 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        if (b->device_ == 0) {
+            Log::Warn("SdlAudioBackend.TryCreate: cannot open '{0}' ({1}); using the default", device, SDL_GetError());
+            device.clear();  // the log line below names only a device that is in use
+        }
+    }
+    if (b->device_ == 0)
+        b->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (b->device_ == 0) {
         Log::Info("SdlAudioBackend.TryCreate: no output device ({0}); sound stays off", SDL_GetError());
         return nullptr;  // the destructor closes the audio subsystem
@@ -35,7 +79,8 @@
     // sample format and channel count itself.
     b->mixer_ = std::make_unique<AudioMixer>(have.freq);
     SDL_PauseAudioDevice(b->device_, 0);
-    Log::Info("SdlAudioBackend.TryCreate: {0} Hz stereo on '{1}'", have.freq, SDL_GetCurrentAudioDriver());
+    Log::Info("SdlAudioBackend.TryCreate: {0} Hz stereo on '{1}'{2}", have.freq, SDL_GetCurrentAudioDriver(),
+              device.empty() ? "" : ", device '" + device + "'");
     return b;
 }
 
